The filter dialog tests say little about what accepted criteria actually select. No test applies criteria joined by OU and checks the rows that come back, and the same is true of a range with both values, a valid date, a text match and a null date. The suite also works with a single list whose minimum code is fixed at 5, so nothing shows that two lists keep their own parameter and criteria apart. Please cover these cases, including the values kept for the next use, and check what is kept after a NULO filter. The existing checks must stay.

The fixture can only express part of what the filter builder does. CortesList always sets minimo to 5, codes() reads only the fixture's own list, and criterion() adds a single row to a dialog that the test has to script itself. That is enough for one criterion at a time, but it is awkward for asking which rows a set of accepted criteria returns. The operator test shows the gap well: it ends with the codes for a NULO filter and does not look at what the list keeps afterwards.

The accepted paths are where a mistake would be quiet. A refused criterion produces a message, but an OU that is written as an AND, or a range compared as text, produces a list that looks plausible and is wrong. I want those results pinned by codes, because a code list shows the selection and the ordering in one comparison.

The natural shape is a table of cases, each with its criteria and the codes it should give. A row of that table needs a criterion as a value, so I introduce a small struct Criterio with the field, the operator, the two values and the connector. The two values and the connector have defaults, which lets a NULO row name only its field and operator. The defaults follow criterion(), where the second value is optional and the connector is E.

To avoid two copies of the field assignments, I move them into fillCriterion(), which writes a Criterio into the row being inserted and posts it. criterion() still clicks B_Insere first and then passes its arguments on, so the tests that use it go through the same button and store the same five fields in the same order.

The new filterBy() starts from whatever the dialog already holds. It clicks B_Exclui once for each row that is there on entry, asserts that nothing is left, and then adds the requested rows. I use a counted loop and not one that runs until the table is empty, because a delete that stopped working would otherwise hang the suite. With the count it fails on the assertion instead.

For adding the rows I use append() on Q_Criterio and not the insert button. The dataset documents insert() as placing a row before the current one and append() as placing it after the last. With connectors the order matters: codigo MENOR 10 followed by OU codigo MAIOR 49 means something else if the OU row comes first, since the E of the other row would then probably join the two. The button itself stays exercised through criterion(), so this costs no coverage.

The OU case makes a good first example. With codigo MENOR 10 and OU codigo MAIOR 49, the rows 5 and 100 must come back. If the connector were ignored and both conditions were required, no code could satisfy them. Its counterpart is codigo MAIOR 5 and codigo MENOR 49 under the default E, which gives 10 and 12 and would give every visible row if E were treated as OU.

The range case uses valor ENTRE 5 and 60. In the fixture data, code 5 has 9.00 and code 100 has 55.10, so both fall inside; code 12 has 2.25, code 49 has 100.00 and code 10 has no value. A comparison as text would lose 9.00, because "9.00" sorts after "60". I keep both limits away from stored values on purpose, since nothing I rely on states whether the ends are included, and the case should not claim to decide that. The case valor MAIOR 9 complements it: it gives 49 and 100, while a text comparison would let 9.00 in and leave 100.00 out.

For dates I choose 02/04/2026, which is the date of code 10 when read as day and month. Read as month and day it would be 4 February, which no row has, so the case separates the two readings where a day above 12 would not. Data NULO then selects code 12, the only row without a date, and descricao IGUAL Picanha covers a plain text match with code 5. Neighbouring cases expect different codes, so a filter that silently failed to apply would leave the previous result and be caught.

Every case runs on the same list, so each one also replaces the filter before it. I therefore check that the WHERE marker occurs once in the SQL and that no message was shown. Then I compare the kept rows in Q_Criterio_Filtro2 with the requested ones, both in number and in their two values. A missing value compares as an empty text, which suits the NULO row. I leave the kept connector out of this comparison, because the dialog could reasonably normalise it for the first row and the selected codes already show its effect.

The second need is the parameter. Today CortesList() passes the literal 5, so a filter that reopened a list with a constant or with another list's value could go unnoticed. I give the constructor an argument minimo with 5 as its default, so the fixture's member list is built exactly as before. I prefer this to calling setParam on the existing list between two filters, because a second list also shows that the criteria of the two are separate.

With that, the same two criteria, codigo IGUAL 1 and OU codigo IGUAL 10, have two right answers. On the fixture's list, code 1 is hidden in the subquery and only 10 appears. On a list built with minimo 1, the result is 1 and 10. Under the present constructor the second result cannot be produced without a separate setParam call on the list. I also check that filtering the first list leaves the other one with all six codes and no kept criteria, and that filtering the other one leaves the first at 10. Both results have rows, so the test does not depend on how an empty result is presented.

Two supporting changes follow from having a second list. Opening the main query and the criteria table by hand moves into openList(), which SetUp calls for its own list, so the two cannot drift apart. codes() gains a form that takes the list to read, and the form without arguments delegates to it, so the existing comparisons keep their wording. The comment above CortesList speaks of codes below 5 and of code 1, which is no longer true of every instance, so it has to describe the parameter and its default.

Finally, the operator test can say more with what it already has. After its NULO filter it gives code 10, and I add that one criterion is kept, that its operator is NULO and that both of its values are null. That matters because a stale value kept there would probably come back the next time the dialog opens. The existing checks keep their expectations, and the new ones concern accepted criteria and what the list keeps from them.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// A list of cuts whose own condition sits inside the subquery, where :minimo hides codes below 5.
-// The filter works on the outer query, at the WHERE marker, so it can narrow these rows but never
-// bring back code 1. No condition follows that marker at the start.
+// A list of cuts whose own condition sits inside the subquery, where :minimo (5 unless given)
+// hides the codes below it. The filter works on the outer query, at the WHERE marker, so it can
+// narrow these rows but never bring back a hidden code. No condition follows that marker at the
+// start.
 class CortesList : public TF_EntryGrid5 {
 public:
-    CortesList() {
+    explicit CortesList(int minimo = 5) {
         setWindowTitle("Cortes");
         MainTable->setSql(
             QStringList{"select * from (select codigo, descricao, valor, data from norda_pcp.teste_corte"
                         " where codigo >= :minimo) lista",
                         "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY codigo"});
-        MainTable->setParam("minimo", 5);
-    }
+        MainTable->setParam("minimo", minimo);
+    }
+};
+
+// One criterion as it is typed in the dialog.
+struct Criterio {
+    QString campo;
+    QString op;
+    QString v1 = QString();
+    QString v2 = QString();
+    QString conector = "E";
 };
 
 class FilterDialogTest : public ::testing::Test {
@@ -44,8 +54,7 @@
         // back in TearDown.
         saved = QLocale();
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        list.MainTable->open();
-        list.Q_Criterio_Filtro2->open();
+        openList(list);
     }
     void TearDown() override { QLocale::setDefault(saved); }
 
@@ -61,21 +70,43 @@
     static void criterion(TF_FiltroGlobal2& d, const QString& campo, const QString& op, const QString& v1,
                           const QString& v2 = QString(), const QString& conector = "E") {
         d.B_Insere->click();
-        Dataset& c = *d.Q_Criterio;
-        c.setValue("conector", conector);
-        c.setValue("campo", campo);
-        c.setValue("operador", op);
-        c.setValue("valor1", v1);
-        c.setValue("valor2", v2);
+        fillCriterion(*d.Q_Criterio, {campo, op, v1, v2, conector});
+    }
+    // Writes a criterion into the row being inserted and posts it.
+    static void fillCriterion(Dataset& c, const Criterio& criterio) {
+        c.setValue("conector", criterio.conector);
+        c.setValue("campo", criterio.campo);
+        c.setValue("operador", criterio.op);
+        c.setValue("valor1", criterio.v1);
+        c.setValue("valor2", criterio.v2);
         c.post();
+    }
+    // Filters `cortes` by these criteria in place of the ones it kept. The rows are appended, so
+    // they stand in the order given, which the connectors depend on.
+    void filterBy(CortesList& cortes, const QList<Criterio>& criterios) {
+        whenShown([&criterios](TF_FiltroGlobal2& d) {
+            for (int n = d.Q_Criterio->recordCount(); n > 0; --n) d.B_Exclui->click();
+            ASSERT_TRUE(d.Q_Criterio->isEmpty());
+            for (const Criterio& criterio : criterios) {
+                d.Q_Criterio->append();
+                fillCriterion(*d.Q_Criterio, criterio);
+            }
+        });
+        cortes.B_Filtro->click();
+    }
+    static void openList(CortesList& cortes) {
+        cortes.MainTable->open();
+        cortes.Q_Criterio_Filtro2->open();
     }
     // Gives the codes in the table's current order, so one comparison checks both the filter and
     // the ordering.
-    QList<long long> codes() const {
+    static QList<long long> codes(const CortesList& cortes) {
+        const Dataset& t = *cortes.MainTable;
         QList<long long> l;
-        for (int r = 0; r < list.MainTable->recordCount(); ++r) l << list.MainTable->valueAt(r, "codigo").toLongLong();
+        for (int r = 0; r < t.recordCount(); ++r) l << t.valueAt(r, "codigo").toLongLong();
         return l;
     }
+    QList<long long> codes() const { return codes(list); }
 
     test::TestDb db;
     db::ConnectionPtr session;
@@ -140,6 +171,53 @@
     EXPECT_EQ(codes(), (QList<long long>{49, 5, 10, 12, 100}));
     EXPECT_FALSE(list.MainTable->sql().join('\n').contains("filtro_criterio"));
     EXPECT_TRUE(list.Q_Criterio_Filtro2->isEmpty());
+}
+
+TEST_F(FilterDialogTest, AcceptedCriteriaSelectTheirRowsAndAreKept) {
+    const struct {
+        const char* name;
+        QList<Criterio> criterios;
+        QList<long long> codigos;
+    } cases[] = {
+        {"either of two", {{"codigo", "MENOR", "10"}, {"codigo", "MAIOR", "49", "", "OU"}}, {5, 100}},
+        {"both of two", {{"codigo", "MAIOR", "5"}, {"codigo", "MENOR", "49"}}, {10, 12}},
+        // 9.00 and 55.10 are inside; compared as text, 9.00 would be out.
+        {"range of numbers", {{"valor", "ENTRE", "5", "60"}}, {5, 100}},
+        // 2 April: read as month and day, no row would have it.
+        {"valid date", {{"data", "IGUAL", "02/04/2026"}}, {10}},
+        {"text", {{"descricao", "IGUAL", "Picanha"}}, {5}},
+        {"null date", {{"data", "NULO"}}, {12}},
+        {"numeric column above a value", {{"valor", "MAIOR", "9"}}, {49, 100}},
+    };
+    // All cases run on the same list, so each filter also has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        filterBy(list, c.criterios);
+        EXPECT_EQ(codes(), c.codigos);
+        EXPECT_EQ(list.MainTable->sql().count("/* Clausula WHERE */"), 1);
+        EXPECT_TRUE(msgs.shown.isEmpty());
+        const Dataset& kept = *list.Q_Criterio_Filtro2;
+        ASSERT_EQ(kept.recordCount(), c.criterios.size());
+        for (int r = 0; r < kept.recordCount(); ++r) {
+            EXPECT_EQ(kept.valueAt(r, "valor1").toString(), c.criterios[r].v1);
+            EXPECT_EQ(kept.valueAt(r, "valor2").toString(), c.criterios[r].v2);
+        }
+    }
+}
+
+TEST_F(FilterDialogTest, EachListFiltersWithItsOwnParameterAndCriteria) {
+    CortesList todos(1);
+    openList(todos);
+    const QList<long long> all{1, 5, 10, 12, 49, 100};
+    ASSERT_EQ(codes(todos), all);
+    const QList<Criterio> criterios{{"codigo", "IGUAL", "1"}, {"codigo", "IGUAL", "10", "", "OU"}};
+    filterBy(list, criterios);
+    EXPECT_EQ(codes(), QList<long long>{10}) << "OU does not bring back what :minimo hides";
+    EXPECT_EQ(codes(todos), all);
+    EXPECT_TRUE(todos.Q_Criterio_Filtro2->isEmpty());
+    filterBy(todos, criterios);
+    EXPECT_EQ(codes(todos), (QList<long long>{1, 10}));
+    EXPECT_EQ(codes(), QList<long long>{10});
 }
 
 TEST_F(FilterDialogTest, CancelChangesNothing) {
@@ -234,4 +312,9 @@
     list.B_Filtro->click();
     // Only code 10 has a null valor among the rows that :minimo lets through.
     EXPECT_EQ(codes(), QList<long long>{10});
-}
+    // The cleared values must not come back from what the list keeps.
+    ASSERT_EQ(list.Q_Criterio_Filtro2->recordCount(), 1);
+    EXPECT_EQ(list.Q_Criterio_Filtro2->valueAt(0, "operador").toString(), "NULO");
+    EXPECT_TRUE(list.Q_Criterio_Filtro2->valueAt(0, "valor1").isNull());
+    EXPECT_TRUE(list.Q_Criterio_Filtro2->valueAt(0, "valor2").isNull());
+}
